ScriptedUnits treats whatever has piled up when a write ends in a carriage return as one line. If a single write carries two commands, or the end of one and the start of the next, the test log shows them glued together. The units give one reply where two are due, or none until the second command is finished. A test can then pass or fail for the wrong reason. Each complete line should be logged and answered separately, in the order written, with an unfinished remainder kept for later bytes. Writes that carry one line must behave as they do now.

The present respond() appends each write to pending_ and then asks one question about the end of that buffer. For an unframed line it asks whether pending_ ends with '\r', and for a controller frame it asks whether pending_ ends with "\r\r". If so, it copies all of pending_ into whole, clears the buffer and treats whole as the line. That is correct when a line arrives in several pieces, but nothing handles the opposite case, where one write holds more than one line.

Take direct mode and the single write "SYINFOQX\rIINFOQX 2\r". The buffer ends with '\r', so lines receives one entry containing both queries. The text starts with "SYINFOQX", so query is true and both commands go to queryAnswer as if they were one. At most one reply can come back, and it probably describes neither query properly, since the keyword would have a carriage return and a second keyword attached. With the new code, lines receives "SYINFOQX\r" and then "IINFOQX 2\r", and queryAnswer is called once for each.

Controller frames go wrong in the same way. For "PASS AB12\r\rPASS CD34\r\r" the present code sees "PASS " at the start and "\r\r" at the end, strips five bytes from the front and four from the back, and logs "AB12\r\rPASS CD". The first checksum and the second prefix end up inside the command. The new code cuts after the first "\r\r", so the same slicing gives "AB" and then "CD", and each gets its own answer.

There is also a delay when a write ends in the middle of the next line. After "SYINFOQX\rIIN" the buffer does not end with '\r', so the complete query goes unanswered until the second line is finished, and then the two are merged. The header describes lines as every complete line that reached the line, so the log should hold "SYINFOQX\r" at that point. The new code answers it at once and keeps "IIN" in pending_.

The cause is that completeness is judged at the end of the buffer, when the question is where the first line ends. I therefore want a helper, firstLineLength, that returns the length of the first complete line including its carriage returns, or 0 while that line is unfinished. A frame ends after the first "\r\r", and any other line at its first '\r'. Whether the buffer starts with a frame has to be decided again for each line, because a bare "\r" followed by a frame in one write is two different kinds of line.

One detail needs care: an unframed line that is written with two carriage returns. Today "FOO\r\r" in one write is logged whole, and the header says direct lines are kept with their carriage returns. If I cut strictly at the first '\r', that write would turn into "FOO\r" and an extra bare "\r", with an extra prompt in reply. So the helper takes the whole run of returns that directly follows an unframed line. If the second return comes in a separate write, it is still a line of its own, exactly as at present.

The loop belongs in the lambda that the constructor installs on the port. That lambda receives raw writes, while respond() already has the shape of a function that answers one line and returns early from several places. Putting the loop inside respond() would mean turning each of those returns into an append and indenting the whole body. With the loop in the lambda, respond() loses its buffering, takes exactly one line and keeps its replies as they are. The class declaration also stays as it is, since respond() keeps its signature and pending_ is still the buffer.

The lambda joins the replies in order and returns them together. The port's respond hook returns one byte array per write, so this fits its contract, and pieceSize still decides how the bytes are cut up for delivery. With pieceSize at 0, the replies to two lines of one write are therefore queued together, which is reasonable for commands that were sent together. If no line is complete, the loop does not run and the result is empty, as now.

The test's own answer hook needs a second look. An empty array means silence, and the present comment says that the port then sends nothing. Once a write can hold several lines, silence has to apply to that line alone, and the lines beside it still get their replies. Appending an empty array does exactly that, but the comment must say so. The line is removed from pending_ before respond() runs, just as the buffer is cleared before the hook is called today.

The comment above okAnswer also has to change. It says okAnswer gets the whole write, which would no longer be true when a write holds two frames. It gets the bytes of one line with its frame, so the controller's echo repeats only the command being answered. The description at the top of the file, which says the port gathers bytes until a line is complete, needs the same correction.

A test should pin down both queries from the direct example as two entries in lines with two replies, and the two frames logged as "AB" and "CD". It should also cover "SYINFOQX\rIIN" answered at once, followed by the rest of the second line. Further cases are "FOO\r\r" staying one entry, and a hook that silences only the first of two lines. A frame sent byte by byte should still produce one entry and one reply, because firstLineLength returns 0 until the second '\r' arrives.

@@ -1,7 +1,8 @@
 /*
- * Answers the program's writes as the units would: the constructor hooks respond() into the port,
- * which gathers bytes until a line is complete, logs it, and replies from the test's hook, with
- * the prompt for a bare line or "debug 0", a status record for a query, or an OK answer otherwise.
+ * Answers the program's writes as the units would: the constructor hooks into the port, gathers
+ * the bytes written and hands every complete line, one at a time, to respond(). That logs the line
+ * and replies from the test's hook, with the prompt for a bare line or "debug 0", a status record
+ * for a query, or an OK answer otherwise.
  */
 #include "support/ScriptedUnits.h"
 
@@ -22,12 +23,48 @@
     return QByteArray("\r\n") + sim::Simulator::ControllerPrompt;
 }
 
+// Whether the bytes start with a controller frame: "PASS ", the command, two
+// checksum digits and "\r\r".
+bool isFramed(const QByteArray &bytes, bool controller)
+{
+    return controller && bytes.startsWith("PASS ");
+}
+
+// The length of the first line in `pending`, its carriage returns included;
+// 0 while that line is incomplete.
+int firstLineLength(const QByteArray &pending, bool controller)
+{
+    // A frame is complete only at "\r\r", any other line at its '\r'.
+    if (isFramed(pending, controller)) {
+        const int end = int(pending.indexOf("\r\r"));
+        return end < 0 ? 0 : end + 2;
+    }
+    int end = int(pending.indexOf('\r'));
+    if (end < 0)
+        return 0;
+    // Further returns right behind the first belong to the same line.
+    while (end < pending.size() && pending[end] == '\r')
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 ScriptedUnits::ScriptedUnits(ScriptedPort &port, bool controllerMode) : controller(controllerMode)
 {
     // The port keeps a pointer to this object, so it must outlive any write on that port.
-    port.respond = [this](int, const QByteArray &written) { return respond(written); };
+    port.respond = [this](int, const QByteArray &written) {
+        // A write may hold a piece of a line, or several lines: each complete one is answered by
+        // itself, in order, and an unfinished rest waits for the next write.
+        pending_ += written;
+        QByteArray replies;
+        while (const int length = firstLineLength(pending_, controller)) {
+            const QByteArray whole = pending_.left(length);
+            pending_.remove(0, length);
+            replies += respond(whole);
+        }
+        return replies;
+    };
 }
 
 QByteArray ScriptedUnits::recordFor(int unitIndex, const QByteArray &keyword, int screen) const
@@ -76,22 +113,15 @@
 
 QByteArray ScriptedUnits::respond(const QByteArray &written)
 {
-    pending_ += written;
-    const bool framed = controller && pending_.startsWith("PASS ");
-    // Writes may come in pieces; a frame is complete only at "\r\r", a direct line at its '\r',
-    // and nothing is answered before that.
-    if (framed ? !pending_.endsWith("\r\r") : !pending_.endsWith('\r'))
-        return {};
-    const QByteArray whole = pending_;
-    pending_.clear();
-
+    // `written` is exactly one complete line here, with its frame if it has one.
+    const bool framed = isFramed(written, controller);
     // The command inside a frame: between "PASS " and the two checksum digits.
-    const QByteArray line = framed ? whole.mid(5, whole.size() - 5 - 4) : whole;
+    const QByteArray line = framed ? written.mid(5, written.size() - 5 - 4) : written;
     lines << line;
     if (journal)
         *journal << QString::fromLatin1(line);
     if (answer) {
-        // An empty answer makes the port send nothing; std::nullopt falls through to the usual
+        // An empty answer is silence for this line alone; std::nullopt falls through to the usual
         // replies.
         if (const std::optional<QByteArray> own = answer(line))
             return *own;
@@ -101,8 +131,8 @@
     const bool query =
         controller ? line.startsWith("QXQUERY ")
                    : (line.startsWith("SYINFOQX") || line.startsWith("IINFOQX") || line.startsWith("OINFOQX"));
-    // okAnswer gets the whole write, so the controller echo includes the frame.
-    return query ? queryAnswer(line) : okAnswer(whole);
+    // okAnswer gets the line as written, so the controller echo includes the frame.
+    return query ? queryAnswer(line) : okAnswer(written);
 }
 
 }  // namespace tess::test
